The exports that set, get, read and write CGATS data each forward to one operation of the instance, but each one wraps that call in its own small function body that repeats the same boilerplate. The compiler accepts whatever converts there: a `size_t` row count handed over as the `uint16_t` channel count would be silently cut, and an operation that returns something other than a result code would pass as one. Make these exports plain one-statement forwards, with such mismatches rejected at build time. Result codes, trace texts and behaviour for callers must stay exactly as they are.

Sixteen exports go through `onInstance`, and each one does the same thing: it hands its parameters to one member function of `c_cgats`. Today each export writes that as a lambda, `[&](c_cgats& c) { return c.set_rgb(records, count); }` and so on. The only information in such a line is the operation and the argument order. The rest is the capture, the parameter type and the `return`, repeated sixteen times, and four of the exports need a second line for it.

The repetition alone would be a matter of taste. What bothers me more is that `onInstance` knows nothing about the operation it runs. It takes any `Body`, calls it inside `cdl::guarded`, and lets the result convert to `LMXCDL_RESULT`, which is a `uint32_t`. If someone adds an operation that returns `bool`, an export built on it compiles, and a successful `true` reaches the caller as 1, which is not a success code.

The arguments have the same weakness. `LMXCDL_SetCMYK_ALPHA` takes `uint16_t channels` and `size_t rows`, in that order, and both are plain integers. The present line passes them correctly. If a later change wrote `c.set_cmyk_alpha(values, rows, channels)`, the implicit conversions would make that valid code, at best with a warning. With 70000 rows and 4 channels, the operation would then receive 4464 as the channel count, because 70000 does not fit in 16 bits, and 4 as the row count.

So I want `onInstance` to take the operation itself, as a pointer to a member function of `c_cgats`, followed by the arguments. When the parameter is spelled `LMXCDL_RESULT (c_cgats::*operation)(Params...)`, the return type becomes part of the contract: a member that returns `bool` no longer matches and the export does not compile. The parameter types are deduced from the same pointer, so the helper can compare them with what the export passes.

That comparison is a `static_assert` with a fold over `std::is_same_v<std::decay_t<Params>, Args>`. It needs `<type_traits>`, which I include directly. Fold expressions need C++17, and the instance class already holds a `std::optional` member, so the library is built at that level. A wrong number of arguments also fails to compile, since the two packs are expanded together and must have equal length.

The `std::decay_t` is there for `LMXCDL_SetSensorInfo`. The export receives a `cdlSensorInfo` by value, while `set_sensorinfo` takes a `const cdlSensorInfo&`. Without the decay, these two would count as different types and a correct call would be refused. The other operations take pointers and integers by value, and their declared types match the export parameters exactly, including the `const` on the record pointers of the set calls and on the `path` of the file calls.

I pass the arguments as `const Args&...` rather than by value. For pointers and integers it makes no difference, but the sensor record is 38 bytes and the present lambda captures it by reference, so this adds no copy. The references refer to the export's own parameters, which outlive the call. A `const` reference to a `size_t*` still yields a `size_t*`, so the get calls can write through their count pointers as before.

One alternative is to keep the lambdas and give `onInstance` a check on the closure's return type. That would catch the `bool` case but not the swapped arguments, because the conversion happens inside the lambda, where the helper cannot look. Another is a macro that generates each export from a list. I reject it because the signatures would no longer be readable here or easy to search for, and callers bind these functions by name.

At run time the sequence inside the helper stays as it is. The handle test comes first, so `LMXCDL_SetCMYK(nullptr, &cmyk, 1)` returns `LMXCDL_CGATS_BAD_ARGUMENT`, which is 107, under both forms, and no trace line is written for it. With a valid handle, the "in" line is written, the operation runs inside `cdl::guarded`, and the "out" line carries the result code. A `std::bad_alloc` still gives 108 and any other exception still gives 101. The name in the trace lines still comes from `__func__` in the export, not in the helper, so those texts do not change either.

For a valid call such as `LMXCDL_SetCMYK_ALPHA(c, six, 6, 1)`, the present line ends in `set_cmyk_alpha(six, 6, 1)`, and so does the new one. Whatever the operation answers, for instance 109 when the instance already holds another channel count, goes back untouched. Callers who pass a literal, like the 0 given as the file type of `LMXCDL_WriteText`, are not affected by the stricter check. Their conversion happens at the export's own signature, and the helper only sees the `LMXCDL_FileType` parameter.

The strictness has a limit. Two parameters of the same type could still be exchanged without any complaint. None of the operations called here has such a pair, so the check separates every argument position in these exports today, but the comment on the helper should promise only what it does, namely exact parameter types.

No new runtime test is needed for the compile-time part, since a violation stops the build. The existing tests of NULL handles and channel counts cover the paths that must stay equal. If I extended them, I would pin one set and get round trip through `LMXCDL_SetCMYK_ALPHA` and `LMXCDL_GetCMYK_ALPHA` with different channel and row counts, because the two counts differ in type and are the easiest to confuse. No header has to change, as the helper lives in the anonymous namespace and the export signatures stay as declared.

@@ -6,18 +6,26 @@
 #include "lmxcdl_guard.h"
 #include "tracelog.h"
 
+#include <type_traits>
+
 namespace {
 
-// Runs one instance operation behind the C boundary: NULL handle gives 107,
+// Runs one c_cgats operation behind the C boundary: NULL handle gives 107,
 // memory exhaustion 108, any other exception 101.
-template <class Body>
-LMXCDL_RESULT onInstance(const char* name, LMXCDL_CGATS handle, Body&& body) {
+// The operation must return LMXCDL_RESULT, and the arguments must have exactly
+// its parameter types (references aside): an export that would narrow or
+// otherwise convert an argument on the way does not compile.
+template <class... Params, class... Args>
+LMXCDL_RESULT onInstance(const char* name, LMXCDL_CGATS handle,
+                         LMXCDL_RESULT (c_cgats::*operation)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "an export must pass exactly the parameter types of its operation");
     if (!handle) {
         return LMXCDL_CGATS_BAD_ARGUMENT;
     }
     TRACE_LINE(TRACE_INFO, "%s in", name);
     LMXCDL_RESULT rc = cdl::guarded(LMXCDL_CGATS_NO_MEMORY, LMXCDL_CGATS_EXCEPTION,
-                                    [&] { return body(*c_cgats::from(handle)); });
+                                    [&] { return (c_cgats::from(handle)->*operation)(args...); });
     TRACE_LINE(TRACE_INFO, "%s out (%u)", name, unsigned(rc));
     return rc;
 }
@@ -36,77 +44,73 @@
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetRGB(LMXCDL_CGATS cgats, const cdlRGB* records, size_t count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.set_rgb(records, count); });
+    return onInstance(__func__, cgats, &c_cgats::set_rgb, records, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetCMYK(LMXCDL_CGATS cgats, const cdlCMYK* records, size_t count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.set_cmyk(records, count); });
+    return onInstance(__func__, cgats, &c_cgats::set_cmyk, records, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetLAB(LMXCDL_CGATS cgats, const cdlCIELab* records, size_t count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.set_lab(records, count); });
+    return onInstance(__func__, cgats, &c_cgats::set_lab, records, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetXYZ(LMXCDL_CGATS cgats, const cdlCIEXYZ* records, size_t count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.set_xyz(records, count); });
+    return onInstance(__func__, cgats, &c_cgats::set_xyz, records, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetSpectroRef(LMXCDL_CGATS cgats, const cdlSPECTRO_REF* records,
                                               size_t count) {
-    return onInstance(__func__, cgats,
-                      [&](c_cgats& c) { return c.set_spectroref(records, count); });
+    return onInstance(__func__, cgats, &c_cgats::set_spectroref, records, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetCMYK_ALPHA(LMXCDL_CGATS cgats, const double* values,
                                               uint16_t channels, size_t rows) {
-    return onInstance(__func__, cgats,
-                      [&](c_cgats& c) { return c.set_cmyk_alpha(values, channels, rows); });
+    return onInstance(__func__, cgats, &c_cgats::set_cmyk_alpha, values, channels, rows);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_SetSensorInfo(LMXCDL_CGATS cgats, cdlSensorInfo info) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.set_sensorinfo(info); });
+    return onInstance(__func__, cgats, &c_cgats::set_sensorinfo, info);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetRGB(LMXCDL_CGATS cgats, cdlRGB* out, size_t* count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.get_rgb(out, count); });
+    return onInstance(__func__, cgats, &c_cgats::get_rgb, out, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetCMYK(LMXCDL_CGATS cgats, cdlCMYK* out, size_t* count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.get_cmyk(out, count); });
+    return onInstance(__func__, cgats, &c_cgats::get_cmyk, out, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetLAB(LMXCDL_CGATS cgats, cdlCIELab* out, size_t* count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.get_lab(out, count); });
+    return onInstance(__func__, cgats, &c_cgats::get_lab, out, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetXYZ(LMXCDL_CGATS cgats, cdlCIEXYZ* out, size_t* count) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.get_xyz(out, count); });
+    return onInstance(__func__, cgats, &c_cgats::get_xyz, out, count);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetSpectroRef(LMXCDL_CGATS cgats, cdlSPECTRO_REF* out,
                                               size_t* count, uint16_t* valuesPerRecord) {
-    return onInstance(__func__, cgats,
-                      [&](c_cgats& c) { return c.get_spectroref(out, count, valuesPerRecord); });
+    return onInstance(__func__, cgats, &c_cgats::get_spectroref, out, count, valuesPerRecord);
 }
 
 LMXCDL_API LMXCDL_RESULT LMXCDL_GetCMYK_ALPHA(LMXCDL_CGATS cgats, double* out, uint16_t* channels,
                                               size_t* rows) {
-    return onInstance(__func__, cgats,
-                      [&](c_cgats& c) { return c.get_cmyk_alpha(out, channels, rows); });
+    return onInstance(__func__, cgats, &c_cgats::get_cmyk_alpha, out, channels, rows);
 }
 
 // Reads a CGATS file; any exception inside the read is reported as 101.
 LMXCDL_API LMXCDL_RESULT LMXCDL_ReadCGATS(LMXCDL_CGATS cgats, const char* path, uint8_t flags) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.read_cgats(path, flags); });
+    return onInstance(__func__, cgats, &c_cgats::read_cgats, path, flags);
 }
 
 // Writes the held records as a CGATS file.
 LMXCDL_API LMXCDL_RESULT LMXCDL_WriteCGATS(LMXCDL_CGATS cgats, const char* path) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.write_cgats(path); });
+    return onInstance(__func__, cgats, &c_cgats::write_cgats, path);
 }
 
 // Writes the held records as comma- or tab-separated text.
 LMXCDL_API LMXCDL_RESULT LMXCDL_WriteText(LMXCDL_CGATS cgats, const char* path,
                                           LMXCDL_FileType type) {
-    return onInstance(__func__, cgats, [&](c_cgats& c) { return c.write_text(path, type); });
+    return onInstance(__func__, cgats, &c_cgats::write_text, path, type);
 }
